The renderer option tests repeat themselves. The two error statistics each walk the voxel mask with their own loop, and each of the three tests spells out the same sequence of setting up a road, running it and checking the result. A change to how a run is made or checked therefore has to be repeated in several places. Please state the mask walk and the run sequence once each. The options, grids, references, printed figures and thresholds must stay as they are, and a failed run must still stop its test and report the problem text.

Two kinds of repetition stand out here. The first is in the statistics. `Rmse` and `MeanAndDeviation` both declare a counter `n`, loop over `mask.size()`, skip the voxels whose flag is 0, accumulate something and increment `n`. Only the accumulation differs, yet a reader has to compare both loops to be sure that they select and count voxels the same way.

The second is in the tests. The sampling test and the window test both build a road from `r.module`, `r.name` and an option list, voxelize the phantom when `reference` is still empty, assert on it, reconstruct the collection and assert again. The padding test does the same without a reference, three times over, and it also spells out the module macros and names that the `kRenderers` table already holds.

For the statistics I want a small function template, `ForEachVoxel`, that owns the loop, the skip and the count, and calls a visitor with each selected index. It returns the count because both callers divide by it. Each statistic then keeps its own sums in a lambda that captures them by reference, so the formulas stay next to the function that they define.

I considered having one function return several sums, so that both statistics could read from it. That does not fit well: `Rmse` works on the difference of two volumes, while `MeanAndDeviation` works on one volume and needs two sums. A shared accumulator would either compute values that one caller ignores or need a value callback anyway, so sharing just the traversal is the smaller step.

The arithmetic has to stay bit for bit the same, because the tests compare close figures. The visitor runs in ascending voxel order and performs the same double additions as today. Take a mask of 1, 0, 1 with recon values 0.5, 9, 0.2 and reference values 0.2, 0, 0.2. The present loop skips the middle voxel, sums about 0.09 over `n` = 2 and returns about 0.212. With the shared traversal, the lambda is called for indices 0 and 2, the sum is the same, the returned count is 2, and the result is again about 0.212.

The empty mask deserves a look, since the two functions treat it differently. `Rmse` returns 0.0 when `n` is 0, while `MeanAndDeviation` divides by zero and gives a NaN mean. That difference is useful in the window test, because a NaN mean cannot satisfy `EXPECT_NEAR`, so an empty region fails instead of passing silently. The shared function therefore just reports a count of 0 and leaves each caller to its own final expression.

For the runs I want one function, `Reconstruct`, that takes a renderer entry and its options, builds a road for them and returns the reconstructed volume. The phantom, the collection and the grid always travel together within a test, so I group them in a small struct, `ScannedPhantom`, instead of passing three more arguments. It holds references, and each test keeps the owning pointers alive in its own scope for longer than the struct.

The reference volume is the delicate part. In the sampling test, `reference` is declared outside the renderer loop, so the first road voxelizes the head once and both renderers are measured against that volume. In the window test it is declared inside the loop, so each renderer is measured against its own voxelization. Folding the two into one policy would change what one of the tests compares. I therefore pass a pointer to the caller's `reference` and fill it only when it is empty, which leaves its scope, and with it the policy, in the test.

I also keep the voxelization on the same road as the first reconstruction, and before it. A separate road made just for the reference would read more simply, but it would run with different options from today's, and I would have to check that no renderer lets an option affect voxelization. Keeping the order avoids that question. For the window test on Karvex, the road with window "0" voxelizes the ball and then reconstructs, while the roads for "1" to "4" find `reference` filled and only reconstruct. The present lines do the same.

Failure handling needs some care, because `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a volume. The helper records a failure carrying the problem text and returns null, and the test then asserts on the returned pointer, which stops it. A failed run thus produces two failure entries where there is one today: the first has the cause, and in the two loops the second names the renderer and the setting. I find that worthwhile, since a line number inside a shared helper no longer tells which test setting was running.

A failed voxelization has to return early, without trying the reconstruction, because today's assertion on `reference` stops the test at that point as well. The caller can then rely on one rule: when `Reconstruct` returns a volume, the reference it asked for is filled too. That makes it safe to dereference `*reference` when building the `CReconstructionCheck`, with no assertion on it in the test.

In the padding test, the three roads currently exist side by side, and the volumes are made afterwards. With the helper, each road is built, used and destroyed before the next one, so the volumes outlive their roads. That is already the case for `reference` in the other two tests, which is used long after the road that made it is gone, and `CVolume` owns its voxel buffer. Each road registers its plug-in in a registry file of its own in a temporary folder, so using one at a time should be no harder than nesting three.

The same test names its renderers through macros and string literals, so I give the two table entries names, `kTessor` and `kKarvex`, and build `kRenderers` from them. The order stays Tessor first, which matters because the sampling test takes its shared reference from the first renderer. The option lists stay exactly as written. In particular, the Karvex road in the padding test still does not set `IsFiltering`, since turning on the entry's `collectionOption` for every run would quietly alter that comparison.

No new test is needed, because these tests exercise the helpers directly and every numeric expectation remains. What has to hold is that the sampling test still makes four reconstructions on 128-voxel cubes, the window test ten on 32-voxel cubes and the padding test three on 24-voxel cubes, with the same bounds of 1e-5 and 1e-3 at the end. The `problem` string remains in each test only for the projector's run, which happens once per test and does not justify a helper of its own.

@@ -19,18 +19,27 @@
 namespace voxmill::test {
 namespace {
 
+// Calls visit(v) for each voxel v of `mask`, in voxel order; returns their count.
+template <class Visit>
+std::size_t ForEachVoxel(const VoxelMask& mask, Visit visit) {
+    std::size_t n = 0;
+    for (std::size_t v = 0; v < mask.size(); ++v) {
+        if (!mask[v]) continue;
+        visit(v);
+        ++n;
+    }
+    return n;
+}
+
 // Root mean square of recon - reference over the voxels of `mask`.
 double Rmse(const CVolume& recon, const CVolume& reference, const VoxelMask& mask) {
     const float* r = recon.GetVoxels();
     const float* ref = reference.GetVoxels();
     double sum = 0;
-    std::size_t n = 0;
-    for (std::size_t v = 0; v < mask.size(); ++v) {
-        if (!mask[v]) continue;
+    const std::size_t n = ForEachVoxel(mask, [&](std::size_t v) {
         const double d = static_cast<double>(r[v]) - ref[v];
         sum += d * d;
-        ++n;
-    }
+    });
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
@@ -38,13 +47,10 @@
 std::pair<double, double> MeanAndDeviation(const CVolume& recon, const VoxelMask& mask) {
     const float* r = recon.GetVoxels();
     double sum = 0, sum2 = 0;
-    std::size_t n = 0;
-    for (std::size_t v = 0; v < mask.size(); ++v) {
-        if (!mask[v]) continue;
+    const std::size_t n = ForEachVoxel(mask, [&](std::size_t v) {
         sum += r[v];
         sum2 += static_cast<double>(r[v]) * r[v];
-        ++n;
-    }
+    });
     const double mean = sum / static_cast<double>(n);
     return {mean, std::sqrt(std::max(0.0, sum2 / static_cast<double>(n) - mean * mean))};
 }
@@ -65,8 +71,36 @@
     const char* collectionOption;
 };
 
-const Roads kRenderers[] = {{VOXMILL_TESSOR_MODULE, "Tessor", "IsProcessCollection"},
-                            {VOXMILL_KARVEX_MODULE, "Karvex", "IsFiltering"}};
+const Roads kTessor{VOXMILL_TESSOR_MODULE, "Tessor", "IsProcessCollection"};
+const Roads kKarvex{VOXMILL_KARVEX_MODULE, "Karvex", "IsFiltering"};
+const Roads kRenderers[] = {kTessor, kKarvex};
+
+// A phantom, its scan and the grid both are rendered into.
+struct ScannedPhantom {
+    CPhantom& phantom;
+    CProjectionCollection& collection;
+    CBackProjector::VolumeSize size;
+};
+
+// The scan reconstructed on a road of its own with `options` set. When
+// `reference` is given and still empty, the same road first voxelizes the
+// phantom into it. Null, with the failure recorded, when either run fails.
+std::unique_ptr<CVolume> Reconstruct(const Roads& r,
+                                     std::initializer_list<std::pair<const char*, const char*>> options,
+                                     const ScannedPhantom& scanned, std::unique_ptr<CVolume>* reference = nullptr) {
+    auto road = Road(r.module, r.name, options);
+    std::string problem;
+    if (reference && !*reference) {
+        *reference = road->Voxelize(scanned.phantom, scanned.size, &problem);
+        if (!*reference) {
+            ADD_FAILURE() << problem;
+            return nullptr;
+        }
+    }
+    auto recon = road->Reconstruct(scanned.collection, scanned.size, &problem);
+    EXPECT_TRUE(recon) << problem;
+    return recon;
+}
 
 TEST(RendererOptions, BilinearSamplingBeatsNearestNeighbourOnBothRenderers) {
     // The head scan (180 projections of 128 x 128) into 128^3 voxels, two
@@ -76,15 +110,14 @@
     std::string problem;
     const auto collection = Project(*head, scan, &problem);
     ASSERT_TRUE(collection) << problem;
+    const ScannedPhantom scanned{*head, *collection, Cube(128)};
     std::unique_ptr<CVolume> reference;
     for (const Roads& r : kRenderers) {
         double rmse[2] = {};
         for (const char* mode : {"0", "1"}) {
-            auto road = Road(r.module, r.name, {{r.collectionOption, "1"}, {"InterpolationMode", mode}});
-            if (!reference) reference = road->Voxelize(*head, Cube(128), &problem);
-            ASSERT_TRUE(reference) << problem;
-            const auto recon = road->Reconstruct(*collection, Cube(128), &problem);
-            ASSERT_TRUE(recon) << problem;
+            const auto recon =
+                Reconstruct(r, {{r.collectionOption, "1"}, {"InterpolationMode", mode}}, scanned, &reference);
+            ASSERT_TRUE(recon) << r.name << " mode " << mode;
             const CReconstructionCheck check(*reference, *head, scan.FieldOfView());
             rmse[mode[0] - '0'] = Rmse(*recon, *reference, check.FieldOfView());
         }
@@ -112,15 +145,14 @@
         float* pixels = p->GetPixels();
         for (std::size_t i = 0; i < std::size_t{p->GetWidth()} * p->GetHeight(); ++i) pixels[i] += noise(random);
     }
+    const ScannedPhantom scanned{*ball, *collection, Cube(32)};
     for (const Roads& r : kRenderers) {
         double previous = 1e9;
         std::unique_ptr<CVolume> reference;
         for (const char* window : {"0", "1", "2", "3", "4"}) {
-            auto road = Road(r.module, r.name, {{r.collectionOption, "1"}, {"FilterWindow", window}});
-            if (!reference) reference = road->Voxelize(*ball, Cube(32), &problem);
-            ASSERT_TRUE(reference) << problem;
-            const auto recon = road->Reconstruct(*collection, Cube(32), &problem);
-            ASSERT_TRUE(recon) << problem;
+            const auto recon =
+                Reconstruct(r, {{r.collectionOption, "1"}, {"FilterWindow", window}}, scanned, &reference);
+            ASSERT_TRUE(recon) << r.name << " window " << window;
             const CReconstructionCheck check(*reference, *ball, scan.FieldOfView());
             const VoxelMask inside = check.UniformRegion(0.2f, 2);
             const auto [mean, deviation] = MeanAndDeviation(*recon, inside);
@@ -142,16 +174,14 @@
     std::string problem;
     const auto collection = Project(*head, scan, &problem);
     ASSERT_TRUE(collection) << problem;
-    auto karvex = Road(VOXMILL_KARVEX_MODULE, "Karvex",
-                       {{"IsFixedPoint", "0"}, {"IsAllowedSimmetryBoost", "0"}, {"IsPadFFT", "1"}});
-    auto padded = Road(VOXMILL_TESSOR_MODULE, "Tessor", {{"IsProcessCollection", "1"}, {"ZeroPadding", "1"}});
-    auto wrapped = Road(VOXMILL_TESSOR_MODULE, "Tessor", {{"IsProcessCollection", "1"}});
-    const auto k = karvex->Reconstruct(*collection, Cube(24), &problem);
-    ASSERT_TRUE(k) << problem;
-    const auto p = padded->Reconstruct(*collection, Cube(24), &problem);
-    ASSERT_TRUE(p) << problem;
-    const auto w = wrapped->Reconstruct(*collection, Cube(24), &problem);
-    ASSERT_TRUE(w) << problem;
+    const ScannedPhantom scanned{*head, *collection, Cube(24)};
+    const auto k = Reconstruct(
+        kKarvex, {{"IsFixedPoint", "0"}, {"IsAllowedSimmetryBoost", "0"}, {"IsPadFFT", "1"}}, scanned);
+    ASSERT_TRUE(k);
+    const auto p = Reconstruct(kTessor, {{"IsProcessCollection", "1"}, {"ZeroPadding", "1"}}, scanned);
+    ASSERT_TRUE(p);
+    const auto w = Reconstruct(kTessor, {{"IsProcessCollection", "1"}}, scanned);
+    ASSERT_TRUE(w);
     // Karvex scales each view by 2 pi / N, Tessor the sum: rounding apart.
     const VolumeDifference same = CReconstructionCheck::Compare(*k, *p);
     const VolumeDifference apart = CReconstructionCheck::Compare(*k, *w);
